servers_list returns the stored profiles but gives no sign of which servers are open now, or whether an open server's SSH session has already ended. A page that shows the list therefore cannot mark a server as connected or lost. Let callers pass an optional boolean withConnection to servers_list. When it is true, each record carries "connection": "connected", "lost" or "closed". Calls without it keep today's answer.

Today servers_list opens with only the "state" field, copies state->servers.servers under servers_lock and pushes server_profile_to_json(p) for each profile. None of that touches open_servers, so the answer describes what is installed and not what is in use. The missing information already exists in ServerState: open_servers maps a server id to an OpenServer, and that entry's SshSession has is_open(), which turns false once the connection ended, for example at the inactivity limit.

A plain yes or no would hide a case that matters. An entry can still be in open_servers while its session is dead, and a page should not show that server as connected, nor as one that was never opened. So I use three words: "closed" when there is no entry, "connected" when the entry's session is open, and "lost" when the entry is there but its session is not open. An entry with a null session pointer also reads as "lost", because it has no connection that could work.

I make this an optional argument of servers_list and not a new command. A separate command would probably need its own entry in the permission table, and the page would have to join two answers taken at different moments. Adding the field unconditionally would change the records that present callers get, so it has to be asked for. std::optional<bool> fits open_main_command as it stands: a missing key or null reads as no value, which I treat as false. A value that is not a boolean, such as "yes", is now rejected with the usual argument error, whereas today servers_list ignores that key.

Locking needs some care, because the locks of ServerState are never to be held two at a time. I copy the session pointers under open_servers_lock in a block of their own, after the servers_lock block has ended, and call is_open() only once both locks are released. A server closed between those steps can hand its last reference to my copy, so the session may be destroyed at the end of this command. That is acceptable, since the command runs as a task that may block. The two copies are not one atomic snapshot, but a status in a list can be out of date as soon as it is sent anyway.

Take a list with a.example:22, which has an entry with a live session, and b.example:22, which has no entry. Today a call with withConnection set to true returns the two plain profiles. With the new behaviour the first record ends with "connection": "connected" and the second with "connection": "closed". If the session of a.example:22 ends while its entry stays, its word becomes "lost". A test should pin down "closed" without an entry, "lost" for an entry with a null session, and records without the key when the argument is absent, null or false. It should also check that a string argument is rejected. I still have to confirm that server_profile_to_json writes no "connection" key of its own.

@@ -40,18 +40,41 @@
 // of failing.
 shell::AppHandle* app_of_call(const Call& call) { return dynamic_cast<shell::AppHandle*>(&call.host()); }
 
+// Server id -> the session of its open entry, copied out of ServerState.
+using OpenSessions = std::map<std::string, std::shared_ptr<SshSession>>;
+
+// The "connection" of a listed server: "closed" without an open entry, "connected" while the
+// entry's session is open, "lost" when the entry is still there but its session has ended.
+const char* connection_word(const OpenSessions& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return "closed";
+  return it->second && it->second->is_open() ? "connected" : "lost";
+}
+
+// With "withConnection" true each record also carries its "connection"; otherwise the profiles alone.
 Answer servers_list(const Call& call) {
-  auto opening = open_main_command<ServerState>(call, "state");
-  if (!opening) return std::unexpected(opening.error());
-  auto& [state] = *opening;
+  auto opening = open_main_command<ServerState, std::optional<bool>>(call, "state", "withConnection");
+  if (!opening) return std::unexpected(opening.error());
+  auto& [state, with_connection] = *opening;
+  const bool wanted = with_connection.value_or(false);
   std::vector<ServerProfile> copy;
   {
     std::lock_guard lock(state->servers_lock);
     // The list is copied under the lock so the JSON is built after the lock is released.
     copy = state->servers.servers;
   }
+  OpenSessions sessions;
+  if (wanted) {
+    // Taken after servers_lock is released: the two locks are never held together.
+    std::lock_guard lock(state->open_servers_lock);
+    for (const auto& [id, entry] : state->open_servers) sessions.emplace(id, entry.session);
+  }
   Json out = Json::array();
-  for (const auto& p : copy) out.push_back(server_profile_to_json(p));
+  for (const auto& p : copy) {
+    Json record = server_profile_to_json(p);
+    if (wanted) record["connection"] = connection_word(sessions, p.id);
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
